When a check in the menu tests fails, the output rarely says what the menu was doing. The table of touch paths reports only the case name, not which item was pressed after each step. The pressed-face and disabled-face checks print a bare true or false. The removal test does not say which of its two passes failed, and a stray activation in one pass or tap also fails the next.

Make these failures explain themselves: show item and menu state, the activation log and the failing step or pass. What the tests accept must stay as strict.

These tests drive a menu with touches and then check booleans or the shared log. When a check passes, that is enough. When it fails, the reader gets the expression, the value and at best `c.name`, and has to rerun the test in a debugger to learn which item the menu held and which faces were in view. The need here is for better failure output, because what the tests accept is already sensible.

The touch-path test has the largest gap. It sends the down, the moves and the up, and only then compares `log` and the selection. By that time the touch is over and the menu should hold no item, so the state that explains a wrong activation has already gone. The selection has to be recorded while the path is being played, since the state after the up says nothing about the moves.

Take the row "slide to the other item", with a down at (100, 100), moves to (200, 100) and (300, 110), and an up at (300, 110). If `log` came out empty, the present message would show the two vectors and the words "slide to the other item". With a recorded trail, the same failure also lists one line per step. On a healthy menu these lines read a after the down, none after the first move and b after the second move. A line that differs from this points at the step where tracking went wrong.

The trail can come from `getSelectedItem()`, which is the menu's own answer to which item is being pressed. Reading `isSelected()` on both items at each step would also work, but it would not reveal a disagreement between the menu and its items. The final checks still ask the items themselves. I also want the combined `a->isSelected() || b->isSelected()` expectation as two expectations. Together they demand exactly the same thing, and a failure then names the item that stayed selected.

For the face tests, the useful text is an item's flags together with the faces in view. `a->getNormalImage()->isVisible()` being true says nothing about whether the selected face is visible as well or the item is still marked selected. One description such as "enabled, visible, selected, shows: selected" answers these questions at once. It must cope with a null face, because `plain` is created without a disabled face, and it should say so when no face is visible at all.

The pressed-face test checks after three events: a down, a move and a cancel. I prefer `SCOPED_TRACE` there to a message on each expectation. Each trace captures the state just after its event and stays active until the end of the test, so a failure after the cancel also prints the states after the down and the move. The text is built eagerly, which costs a few short strings in a test that sends three touch events. That is negligible.

The table of disabled and hidden settings reuses one `log` for two taps. If the first tap wrongly activates item a, `log` holds one "a" at the first check, and the second tap makes it two. The second check then fails as well, although undoing the setting worked. Clearing `log` between the first check and `c.undo()` removes this false second failure. The first check has already run by then, so a wrong activation still fails the test, and anything that the undo itself triggers is still counted.

The messages in that table should describe the menu as well as the items, because one row disables the menu and another hides its parent layer. For the latter, the menu's own `isVisible()` would still be true, so the description has to use `isVisibleOnScreen()`, which takes the ancestors into account. Otherwise the row "menu's parent hidden" would print a menu that looks visible, which would mislead the reader.

The removal test has the same carry-over between its two passes. It calls `SetUp()` again for a new scene, but `log` belongs to the fixture and that call does not empty it. An activation in the pass that removes only item a would therefore also fail the pass that removes both items. Neither expectation says which pass it belongs to. Clearing `log` for each pass and tracing the kind of removal fixes both, and each pass still requires an empty `log` at its end.

Lifetime limits what the removal test may print. After the removal, `a` may point to a destroyed item, so a message there must not call anything on it. The helper that turns an item into a name therefore compares addresses only. The messages in that test use this name and the contents of `log`, and leave out the full description, which dereferences both items.

I considered putting such helpers in the shared test fixture, but they know about the two items and the menu, so they belong in `MenuTest`. Points can be printed with gtest's `PrintToString`, which picks up the existing `PrintTo` overload for `Point`. The call needs the leading `::`, because inside `eng` the bare name `testing` refers to the engine's own harness namespace.

No new test case is needed, since the engine's behaviour is not in question and every existing expectation remains, one of them in two parts. What still has to be checked is that the suite passes unchanged. It is also worth breaking one expected value locally, for instance in a row of the path table, to confirm that the trail reads well. The helpers only read state through const getters, so they should not affect the outcome of any test.

@@ -35,6 +35,37 @@
   MenuItemSprite* makeItem(const std::string& name) {
     return MenuItemSprite::create(face(), face(), face(), [this, name](Ref*) { log.push_back(name); });
   }
+  // The helpers below word the messages of failed checks.
+  // This one goes by the address alone, so the item may already be gone.
+  std::string nameOf(const MenuItem* item) const {
+    if (!item) return "none";
+    if (item == a) return "a";
+    return item == b ? "b" : "another item";
+  }
+  // The item's flags and the faces in view: "enabled, visible, selected, shows: selected".
+  static std::string stateOf(const MenuItemSprite* item) {
+    std::string text = item->isEnabled() ? "enabled" : "disabled";
+    text += item->isVisible() ? ", visible" : ", hidden";
+    text += item->isSelected() ? ", selected" : ", not selected";
+    std::string shown;
+    const auto add = [&shown](const char* name, const Node* image) {
+      if (image && image->isVisible()) shown += std::string(" ") + name;
+    };
+    add("normal", item->getNormalImage());
+    add("selected", item->getSelectedImage());
+    add("disabled", item->getDisabledImage());
+    return text + ", shows:" + (shown.empty() ? " no face" : shown);
+  }
+  // The menu, both items and the log. The menu and the items must still be alive.
+  std::string menuState() const {
+    std::string text = menu->isEnabled() ? "menu enabled" : "menu disabled";
+    text += menu->isVisibleOnScreen() ? ", visible" : ", hidden";
+    text += menu->isTracking() ? ", tracking" : ", waiting";
+    text += ", selected item: " + nameOf(menu->getSelectedItem());
+    text += "\n  a: " + stateOf(a);
+    text += "\n  b: " + stateOf(b);
+    return text + "\n  activated: " + ::testing::PrintToString(log);
+  }
   Texture2D* tex = nullptr;
   MenuItemSprite* a = nullptr;
   MenuItemSprite* b = nullptr;
@@ -62,26 +93,42 @@
   };
   for (const Case& c : cases) {
     log.clear();
+    // The selected item after each step, noted on the way because the up ends the selection.
+    std::string trail;
+    const auto note = [&](const char* step, const Point& p) {
+      trail += std::string("\n  ") + step + " " + ::testing::PrintToString(p) + ": ";
+      trail += nameOf(menu->getSelectedItem());
+    };
     h.touchDown(c.path.front());
+    note("down", c.path.front());
     // The bound leaves out the last point, which belongs to the up; a path of two points sends no
     // move.
-    for (std::size_t i = 1; i + 1 < c.path.size(); ++i) h.touchMove(c.path[i]);
+    for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
+      h.touchMove(c.path[i]);
+      note("move", c.path[i]);
+    }
     h.touchUp(c.path.back());
-    EXPECT_EQ(log, c.activated) << c.name;
-    EXPECT_FALSE(a->isSelected() || b->isSelected()) << c.name;
+    note("up", c.path.back());
+    EXPECT_EQ(log, c.activated) << c.name << trail;
+    EXPECT_FALSE(a->isSelected()) << c.name << trail;
+    EXPECT_FALSE(b->isSelected()) << c.name << trail;
   }
 }
 
 TEST_F(MenuTest, ShowsThePressedFaceWhileSelected) {
   h.touchDown({100, 100});
+  // The traces pile up, so a failed check prints the state after every step so far.
+  SCOPED_TRACE("after the down: " + menuState());
   EXPECT_TRUE(a->isSelected());
   EXPECT_TRUE(a->getSelectedImage()->isVisible());
   EXPECT_FALSE(a->getNormalImage()->isVisible());
   h.touchMove({300, 100});
+  SCOPED_TRACE("after the move: " + menuState());
   EXPECT_FALSE(a->isSelected());
   EXPECT_TRUE(a->getNormalImage()->isVisible());
   EXPECT_TRUE(b->isSelected());
   h.touchCancel({300, 100});
+  SCOPED_TRACE("after the cancel: " + menuState());
   EXPECT_FALSE(b->isSelected());
   EXPECT_TRUE(log.empty());  // cancelled: no activation
 }
@@ -101,24 +148,26 @@
     log.clear();
     c.apply();
     h.tap({100, 100});
-    EXPECT_TRUE(log.empty()) << c.name;
+    EXPECT_TRUE(log.empty()) << c.name << ", applied: " << menuState();
+    // A wrong activation is reported above and must not fail the second tap too.
+    log.clear();
     // The second tap proves that the silence came from this setting alone, and the fixture is
     // whole again for the next row.
     c.undo();
     h.tap({100, 100});
-    EXPECT_EQ(log, std::vector<std::string>{"a"}) << c.name;
+    EXPECT_EQ(log, std::vector<std::string>{"a"}) << c.name << ", undone: " << menuState();
   }
 }
 
 TEST_F(MenuTest, DisabledFaceOrNormalWhenThereIsNone) {
   a->setEnabled(false);
-  EXPECT_TRUE(a->getDisabledImage()->isVisible());
-  EXPECT_FALSE(a->getNormalImage()->isVisible());
+  EXPECT_TRUE(a->getDisabledImage()->isVisible()) << stateOf(a);
+  EXPECT_FALSE(a->getNormalImage()->isVisible()) << stateOf(a);
   // Made without a third face, so the normal one has to stay in view when the item is disabled.
   auto* plain = MenuItemSprite::create(face(), face());
   plain->setEnabled(false);
-  EXPECT_TRUE(plain->getNormalImage()->isVisible());
-  EXPECT_FALSE(plain->getSelectedImage()->isVisible());
+  EXPECT_TRUE(plain->getNormalImage()->isVisible()) << stateOf(plain);
+  EXPECT_FALSE(plain->getSelectedImage()->isVisible()) << stateOf(plain);
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveTheMenu) {
@@ -139,6 +188,9 @@
     // The removal spoils the menu for another pass, so each pass builds a new scene, menu and pair
     // of items.
     SetUp();
+    // The log outlives the scene; a failure of the first pass must not fail the second too.
+    log.clear();
+    SCOPED_TRACE(all ? "removing both items" : "removing item a");
     h.touchDown({100, 100});
     if (all) {
       menu->removeAllChildren();
@@ -146,8 +198,9 @@
       a->removeFromParent();
     }
     h.touchUp({100, 100});
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(menu->isTracking());
+    // No menuState() here: it would read the removed items.
+    EXPECT_TRUE(log.empty()) << "activated: " << ::testing::PrintToString(log);
+    EXPECT_FALSE(menu->isTracking()) << "selected item: " << nameOf(menu->getSelectedItem());
   }
 }
 
